When an onboarding tooltip in the main window does not appear, vanishes or sits in an odd place, nothing tells us why. A show request returns the same false for an unregistered type and for a target that is not visible. A tooltip also hides silently, whether the user closed it, its target went away or the window was minimised.

Please make these decisions traceable in the log, including registrations and the geometry used for placement. The trace should be off by default. Incomplete tooltip components should produce a warning that tells which parts are missing. Tooltip behaviour and exceptions must stay as they are.

The presenter makes several small decisions about one tooltip, and it leaves no trace of any of them. ShowTooltip tests two conditions in a single if, namely that the type is missing from m_components and that the target is not visible, and both end in the same return false. From the outside I cannot tell a wrong type number from a target that happens to be hidden at that moment.

Hiding has the same problem. HideTooltip is reached from the close handler, from OnMainWindowMinimized, from Replace when the target is not visible, from ShowTooltip before a new request, and from AddTooltipComponents when the type being registered is the one shown. On screen these all look alike, because the tooltip is simply gone. Somebody who investigates a vanished tooltip has to set breakpoints in five places to learn which one fired.

Placement is the third blind spot. Replace passes GetAnchorRect and GetLimitRect straight into the composite's Show call, so the two rectangles that decide the position never exist as named values here. If the anchor is stale or empty, or the limit is too small, the only evidence is a tooltip in an odd place. The composite presenter also shows a tooltip without its arrow when the tooltip has to cover its target, and that outcome is worth recording next to the rectangles.

The obvious alternative is to pass a reason into HideTooltip and Replace and log it in one place. HideTooltip overrides an interface function, though, and both are declared in the header, so that would spread a purely diagnostic concern into the class's contract. I prefer to log the cause where it is known, just before the call, and let HideTooltip log only the fact of hiding. Two consecutive messages then read as cause and effect. A direct outside call to HideTooltip gives the second message alone, which is itself a hint that the request came from elsewhere.

For the mechanism I use a Qt logging category. The code already works with QRect and QSize from Qt, and QDebug prints both of them without any formatting code of mine. The category lives in an unnamed namespace in this source file, because nothing else needs it. Its minimum level is QtInfoMsg, so debug messages stay silent until a logging rule enables helpsystem.tooltips.debug. That default matters because the application forwards window moves to OnMainWindowMoved, and dragging the window with a tooltip open can produce a long run of messages.

Take ShowTooltip(7) when nothing is registered for 7 and no tooltip is shown. Today it returns false and says nothing. With the trace enabled it still returns false, but the log has "Show request for tooltip 7 - shown now: -1" followed by "Tooltip 7 not shown: no components registered". If 7 is registered and its target is hidden, the second message becomes "Tooltip 7 not shown: its target is not visible". To get there I split the combined condition into two ifs in the same order, so the target is still asked only after the lookup has succeeded.

There is a third way for a show request to fail. The target can pass the check in ShowTooltip and then be invisible when Replace asks again, in which case Replace hides the tooltip and the final comparison returns false. I do not need a separate message for that in ShowTooltip, since the branch in Replace now reports that the target is no longer visible, and HideTooltip reports the hiding. The same branch covers a target that disappears later and announces it through its change handler.

Incomplete registration is different from the rest, because it is a programming error and not a normal outcome. AddTooltipComponents throws one fixed text whichever of the four pointers is null, and the text does not contain the target type either. I keep the exception and its text, since a caller may depend on them, and write a warning just before the throw. For type 3 without an arrow it reads "Cannot register tooltip 3 - target: true limiter: true tooltip: true arrow: false". Warnings pass the category's default level, so this one appears without any rule, and it is the one message a user of the class sees by default.

A successful registration gets a debug message too, and it distinguishes a new type from one whose components are replaced. Callers number their types with a running counter, so an accidental second registration under the same number is a plausible mistake, and today it passes without notice. I have to look the type up before the assignment, because afterwards it is always in the map. If the type is shown at that moment, an extra message explains the hiding that follows.

Some care is needed about which value each message prints. HideTooltip sets m_shown to -1 before it calls the composite, so a message there that used m_shown would always print -1. I take the type from it->first instead, and do the same after the composite's Show call in Replace, where a reported target change could have altered m_shown in the meantime. The map iterator stays valid in both places, because neither hiding nor placing erases an entry.

The window handlers need a guard of their own. Replace returns immediately when nothing is shown, so a message about placing a tooltip would be false in that state. OnMainWindowMoved, OnMainWindowResized and OnMainWindowMinimized therefore log only when m_shown is not -1, and they still call Replace or HideTooltip unconditionally as before. The two lambdas need no further guard, since they already compare m_shown with their own type, and I put the message inside that condition.

A test should mainly pin down that behaviour is untouched: the same return values from ShowTooltip, the same logic_error for incomplete components, and GetShownTooltip returning -1 after a close. For the messages, a test could enable the category, install a Qt message handler and check that an unregistered type and an invisible target give different texts. It should also check that the warning marks the missing part as false. I would not fix the complete placement message in a test, because its rectangle format belongs to Qt.

@@ -12,10 +12,21 @@
 #include "HelpSystem/Adapters/TooltipArrowPresenter.h"
 #include "HelpSystem/Adapters/TooltipPresenter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <stdexcept>
 #include <utility>
 
 namespace Tavrin::HelpSystem::Adapters {
+
+namespace {
+
+// Debug messages are off by default, because dragging the window can write a long run of them. The
+// logging rule "helpsystem.tooltips.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTooltips, "helpsystem.tooltips", QtInfoMsg)
+
+}  // namespace
 
 struct MainWindowTooltipPresenter::Components {
     std::shared_ptr<ITargetAdapter> target;
@@ -46,33 +57,53 @@
                                                       std::shared_ptr<TooltipPresenter> tooltip,
                                                       std::shared_ptr<TooltipArrowPresenter> arrow)
 {
-    if (!target || !limiter || !tooltip || !arrow)
+    if (!target || !limiter || !tooltip || !arrow) {
+        // The exception has one text for any missing part, so the log tells which one it is.
+        qCWarning(lcTooltips) << "Cannot register tooltip" << targetType << "- target:" << (target != nullptr)
+                              << "limiter:" << (limiter != nullptr) << "tooltip:" << (tooltip != nullptr)
+                              << "arrow:" << (arrow != nullptr);
         throw std::logic_error("Incomplete onboarding tooltip components");
+    }
     // The old tooltip has to be hidden through its own components, before the assignment below
     // drops them from the map.
-    if (m_shown == targetType)
+    if (m_shown == targetType) {
+        qCDebug(lcTooltips) << "Tooltip" << targetType << "gets new components while shown";
         HideTooltip();
+    }
     auto components = std::make_shared<Components>(Components{std::move(target), std::move(limiter),
                                                               std::move(tooltip), std::move(arrow)});
     // A registered target reports its changes even while another type is shown, so the handler
     // compares the type before it places anything.
     components->target->SetChangeHandler([this, targetType] {
-        if (m_shown == targetType)
+        if (m_shown == targetType) {
+            qCDebug(lcTooltips) << "Target of tooltip" << targetType << "changed";
             Replace();
+        }
     });
     components->tooltip->SetCloseHandler([this, targetType] {
-        if (m_shown == targetType)
+        if (m_shown == targetType) {
+            qCDebug(lcTooltips) << "Tooltip" << targetType << "closed by the user";
             HideTooltip();
+        }
     });
+    const bool known = m_components.count(targetType) != 0;
     m_components[targetType] = std::move(components);
+    qCDebug(lcTooltips) << "Components of tooltip" << targetType << (known ? "replaced" : "registered");
 }
 
 bool MainWindowTooltipPresenter::ShowTooltip(int targetType)
 {
+    qCDebug(lcTooltips) << "Show request for tooltip" << targetType << "- shown now:" << m_shown;
     HideTooltip();
     const auto it = m_components.find(targetType);
-    if (it == m_components.end() || !it->second->target->IsTargetVisible())
+    if (it == m_components.end()) {
+        qCDebug(lcTooltips) << "Tooltip" << targetType << "not shown: no components registered";
         return false;
+    }
+    if (!it->second->target->IsTargetVisible()) {
+        qCDebug(lcTooltips) << "Tooltip" << targetType << "not shown: its target is not visible";
+        return false;
+    }
     m_shown = targetType;
     Replace();
     // Replace hides the tooltip again if the target is no longer visible, so the mark tells
@@ -86,15 +117,35 @@
     // -1 means no tooltip, so no target type may use it. It is set before the composite hides, so
     // a change reported meanwhile does not put the tooltip back.
     m_shown = -1;
-    if (it != m_components.end())
+    if (it != m_components.end()) {
+        // The reason is logged by the caller that knows it.
+        qCDebug(lcTooltips) << "Hiding tooltip" << it->first;
         m_composite->Hide(*it->second->tooltip, *it->second->arrow);
+    }
 }
 
 int MainWindowTooltipPresenter::GetShownTooltip() const { return m_shown; }
 
-void MainWindowTooltipPresenter::OnMainWindowMoved() { Replace(); }
-void MainWindowTooltipPresenter::OnMainWindowResized() { Replace(); }
-void MainWindowTooltipPresenter::OnMainWindowMinimized() { HideTooltip(); }
+void MainWindowTooltipPresenter::OnMainWindowMoved()
+{
+    if (m_shown != -1)
+        qCDebug(lcTooltips) << "Main window moved with tooltip" << m_shown;
+    Replace();
+}
+
+void MainWindowTooltipPresenter::OnMainWindowResized()
+{
+    if (m_shown != -1)
+        qCDebug(lcTooltips) << "Main window resized with tooltip" << m_shown;
+    Replace();
+}
+
+void MainWindowTooltipPresenter::OnMainWindowMinimized()
+{
+    if (m_shown != -1)
+        qCDebug(lcTooltips) << "Main window minimized with tooltip" << m_shown;
+    HideTooltip();
+}
 
 void MainWindowTooltipPresenter::Replace()
 {
@@ -103,10 +154,16 @@
         return;
     const Components& c = *it->second;
     if (!c.target->IsTargetVisible()) {
+        qCDebug(lcTooltips) << "Target of tooltip" << it->first << "is no longer visible";
         HideTooltip();
         return;
     }
-    m_composite->Show(*c.tooltip, *c.arrow, c.target->GetAnchorRect(), c.limiter->GetLimitRect());
+    const QRect anchor = c.target->GetAnchorRect();
+    const QRect limit = c.limiter->GetLimitRect();
+    m_composite->Show(*c.tooltip, *c.arrow, anchor, limit);
+    // The composite leaves the arrow out when the tooltip has to cover its target.
+    qCDebug(lcTooltips) << "Tooltip" << it->first << "placed - anchor:" << anchor << "limit:" << limit
+                        << "size:" << c.tooltip->GetSize() << "arrow shown:" << c.arrow->IsShown();
 }
 
 }  // namespace Tavrin::HelpSystem::Adapters
